FillRowStreamingAvX2 is meant for areas larger than the caches, yet for rows of 3-byte pixels it issues the same ordinary unaligned stores as FillRowAvX2, so choosing it gains nothing there. Rows of 3-byte pixels should get stores that bypass the caches wherever whole groups of 32-byte registers fit after the first boundary. FillRowAvX2 should likewise use aligned stores on that stretch. The bytes written must stay exactly as they are for any width and any start address, with nothing touched past the end of the row. Rows of 2-byte and 4-byte pixels keep their present behaviour.

FillRow is a template on Streaming, but its 3-byte branch never looks at that parameter. It builds a 96-byte pattern of 32 pixels, loads it into three registers and writes them with _mm256_storeu_si256 until fewer than 96 bytes remain, then copies the rest with memcpy. The true and false instantiations therefore do the same work for such pixels. The pixel sizes that go through FillRegisters do honour the parameter, because its aligned loop picks between _mm256_stream_si256 and _mm256_store_si256.

This matters because DripKernels keeps fillRowStreaming for areas larger than the caches, whose rows are gone from them before the next frame. Rgb888 is a real layout with three bytes a pixel, so a large smear in that layout asks for streaming and gets ordinary stores. Those stores normally read each line into the caches first and push out other data, which is exactly what the streaming variant exists to avoid.

The obstacle is alignment. _mm256_stream_si256 requires a 32-byte boundary, and swapping the intrinsic into the present loop would fault on any dst that is not on one. FillRegisters gets to a boundary with one unaligned store and then jumps to the boundary. That keeps 2-byte and 4-byte pixels in step when dst lies on a pixel boundary, because 32 is a multiple of both sizes. A 3-byte pixel has no such luck: the boundary can fall on any of its three bytes, even when dst itself is aligned, since 32 leaves a remainder of 2 when divided by 3.

So the registers have to be loaded from the pattern at the right byte. If the aligned part starts i bytes into the row, the first byte there is byte i % 3 of the pixel, and the three registers must be read from pattern + i % 3. Each round advances by 96 bytes, a multiple of 3, so this offset holds for the whole loop and for the remainder after it. The pattern needs at most 98 bytes for that; I make it 99, which is 33 whole pixels, so the loop that builds it stays as simple as now. These loads become unaligned, which is harmless because they happen once per row.

Take a row of 100 pixels with the bytes 10, 20, 30, starting 21 bytes past a boundary, which is 300 bytes. Today three rounds write 288 bytes at unaligned addresses and memcpy writes the last 12. With the new code one unaligned store covers bytes 0 to 31, and i becomes 11. Since 11 % 3 is 2, the first register begins 30, 10, 20, 30. Rounds at 11, 107 and 203 bring i to 299, and memcpy writes one byte, which is 30. Byte 299 of the row is indeed the third byte of its pixel, so the result is identical while 288 bytes go through aligned or streaming stores.

Short rows need a look too. A row of 10 pixels is 30 bytes, so the leading store must not happen, because it would write past the end; the count >= 32 condition sends the row straight to memcpy from the start of the pattern, as happens today. A row of 40 pixels at an aligned dst is 120 bytes: today it gets one 96-byte round and a 24-byte copy. In the new code i is 32, another 96 bytes do not fit, and memcpy writes the remaining 88 from offset 2. That is a slightly different split for narrow rows, but the bytes are the same, and the remainder is always below 96, so it stays inside the pattern.

I considered handing FillRegisters three registers instead of one and dropping its align argument. That would reload the pattern for pixel sizes where a single register already repeats correctly, and it would disturb a path that works. A separate FillTriples is clearer. What the two functions truly share is the distance to the boundary and the choice of store, so I move those into NextBoundary and StoreAligned, and both fills call them. FillRegisters then behaves as before, because the expressions are the same.

The distance to the boundary ranges from 1 to 32 and is never 0. At an aligned dst it is 32, so the leading store covers exactly the bytes that are skipped. For other addresses the leading store and the first aligned one overlap, but both write the same values to the shared bytes. The source pixel is copied into the pattern before anything is written, so a pixel that lies inside the destination row is still read in time.

Streaming stores are weakly ordered, and 3-byte rows now issue them for the first time. The header leaves the fence to the caller and names SmearColumn, so no fence belongs here. I expect that SmearColumn fences regardless of the pixel size, but this still has to be checked, because a fence limited to the other sizes would have been harmless until now.

A test should compare both AVX2 functions with FillRowC for 3-byte pixels, using three different byte values so that a wrong offset shows up. It should run every start offset from 0 to 31 and widths from 0 to about 100 pixels, which covers rows without a leading store, rows without a full round and rows with several rounds. Guard bytes on both sides of the row should stay untouched. The streaming result needs a fence before it is handed to another thread, though not for a comparison in the same one. The same loop over 2-byte and 4-byte pixels would pin down the shared helpers.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// Bytes from dst to the next 32-byte boundary after it: 1 to 32, so that one register stored
+// at dst always reaches it.
+std::size_t NextBoundary(const std::uint8_t *dst)
+{
+    return 32 - (reinterpret_cast<std::uintptr_t>(dst) & 31);
+}
+
+// Stores value at dst, which lies on a 32-byte boundary; with Streaming, past the caches.
+template <bool Streaming>
+void StoreAligned(std::uint8_t *dst, __m256i value)
+{
+    if constexpr (Streaming)
+        _mm256_stream_si256(reinterpret_cast<__m256i *>(dst), value);
+    else
+        _mm256_store_si256(reinterpret_cast<__m256i *>(dst), value);
+}
+
 // Fills count bytes at dst with value, a register of whole pixels of 2 or 4 bytes. With align,
 // one unaligned store comes first and the rest start on 32-byte boundaries, which keeps the
 // pixels in step only when dst lies on a pixel boundary.
@@ -20,13 +37,9 @@
     std::size_t i = 0;
     if (align && count >= 32) {
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst), value);
-        i = 32 - (reinterpret_cast<std::uintptr_t>(dst) & 31);
-        for (; i + 32 <= count; i += 32) {
-            if constexpr (Streaming)
-                _mm256_stream_si256(reinterpret_cast<__m256i *>(dst + i), value);
-            else
-                _mm256_store_si256(reinterpret_cast<__m256i *>(dst + i), value);
-        }
+        i = NextBoundary(dst);
+        for (; i + 32 <= count; i += 32)
+            StoreAligned<Streaming>(dst + i, value);
     }
     alignas(32) std::uint8_t tail[32];
     _mm256_store_si256(reinterpret_cast<__m256i *>(tail), value);
@@ -43,6 +56,35 @@
     std::memcpy(&v, pixel, sizeof v);
     const __m256i value = sizeof v == 2 ? _mm256_set1_epi16(short(v)) : _mm256_set1_epi32(int(v));
     FillRegisters<Streaming>(dst, value, count, reinterpret_cast<std::uintptr_t>(dst) % sizeof v == 0);
+}
+
+// Fills count bytes at dst with the pixel of 3 bytes at pixel: 96 bytes hold 32 of them, three
+// registers repeat the pixel. One unaligned store comes first and the registers start on a
+// 32-byte boundary, which may fall inside a pixel; they are loaded from that byte of it on.
+template <bool Streaming>
+void FillTriples(std::uint8_t *dst, const std::uint8_t *pixel, std::size_t count)
+{
+    // A pixel more than the registers hold, so that they can start at any of its bytes.
+    std::uint8_t pattern[99];
+    for (std::size_t i = 0; i < sizeof pattern; i += 3)
+        std::memcpy(pattern + i, pixel, 3);
+    std::size_t i = 0;
+    if (count >= 32) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst),
+                            _mm256_loadu_si256(reinterpret_cast<const __m256i *>(pattern)));
+        i = NextBoundary(dst);
+    }
+    // Rounds of 96 bytes are whole pixels, so this start serves them all and the remainder.
+    const std::uint8_t *start = pattern + i % 3;
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(start));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(start + 32));
+    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(start + 64));
+    for (; i + 96 <= count; i += 96) {
+        StoreAligned<Streaming>(dst + i, a);
+        StoreAligned<Streaming>(dst + i + 32, b);
+        StoreAligned<Streaming>(dst + i + 64, c);
+    }
+    std::memcpy(dst + i, start, count - i);
 }
 
 template <bool Streaming>
@@ -62,22 +104,9 @@
         FillPixels<Streaming, std::uint32_t>(dst, pixel, total);
         return;
     default:
-        break;
+        FillTriples<Streaming>(dst, pixel, total);
+        return;
     }
-    // 3-byte pixels: 96 bytes hold 32 of them, three registers repeat the pixel.
-    alignas(32) std::uint8_t pattern[96];
-    for (std::size_t i = 0; i < sizeof pattern; i += 3)
-        std::memcpy(pattern + i, pixel, 3);
-    const __m256i a = _mm256_load_si256(reinterpret_cast<const __m256i *>(pattern));
-    const __m256i b = _mm256_load_si256(reinterpret_cast<const __m256i *>(pattern + 32));
-    const __m256i c = _mm256_load_si256(reinterpret_cast<const __m256i *>(pattern + 64));
-    std::size_t i = 0;
-    for (; i + sizeof pattern <= total; i += sizeof pattern) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + i), a);
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + i + 32), b);
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + i + 64), c);
-    }
-    std::memcpy(dst + i, pattern, total - i);
 }
 
 }  // namespace
